bench_streams should be able to save each round's figures in a machine-readable file. With `--repeat` it measures several rounds, but prints only the medians and discards the rest. You cannot see how far the rounds spread, or whether iperf3 failed in one of them, and comparing two builds means copying numbers out of a table. Please add a `--json FILE` option that stores every round's throughput and client CPU for our streams and for iperf3 as one JSON document, with missing iperf3 figures marked as missing. An unwritable path should fail before any measuring starts. The printed table must stay as it is.

For each direction and stream count, `main` fills four vectors, `oursMbps`, `oursCpu`, `theirMbps` and `theirCpu`, with one entry per successful run. It reduces them to four medians, prints one line and lets the vectors go out of scope. The individual rounds exist in memory for the length of one table row and then disappear, so `--repeat` spends the time of several rounds and shows one number per column.

The loss matters because this program exists to compare two things. A throughput ratio of 0.95 means one thing when the rounds lie within one percent of each other and another when they lie twenty percent apart, and the table cannot tell these cases apart. Two numbers also hide a failure. When `bench::runLoopbackIperf` returns nothing, the round adds no entry to the iperf3 vectors, so an iperf3 median can rest on fewer rounds than the header line says.

A smaller distortion sits in the CPU column. When iperf3's client CPU time is unknown or it moved no bytes, the present code pushes 0 into `theirCpu`. That is tolerable for a printed table, but in a saved file a literal 0 would read as a measurement of no CPU at all. The saved form has to keep "unknown" separate from zero.

The root of all this is that the loop flattens each round into plain numbers as soon as it is measured. So I keep the round itself: a `Round` holds our `Figures` and an optional `bench::IperfFigures`, and a `Case` holds the direction, the stream count and its rounds. The table line and the JSON document are then two views of the same data, and neither has to be measured or collected separately.

I considered a bare `--json` switch that prints the document to standard output instead of the table. That removes the progress a person watches during a long run. The stream classes also have a console line helper, which probably writes to standard output, so a stray diagnostic could break the document. A separate file avoids both problems. It also suits the argument loop, which stops at `i + 1 < argc` and therefore assumes that every option is followed by a value.

The table must not change, so `printRow` takes over the existing median computation and both `printf` calls with the same formats. The unknown CPU time still counts as 0 there, now through `value_or(0)` on the result of `iperfCpuPerGB`. That helper returns no value under the same two conditions that give 0 today: no `clientCpuSeconds`, or no bytes received. The file uses the same helper and writes null in that case.

As an example, take `--repeat 3` with our throughput at 38000, 41000 and 30000 Mbit/s, and iperf3 at 40000 and 39000 with its second run failing. Today the row shows 38000 for us and 40000 for iperf3, because `bench::median` takes the upper of two middle values. After the change the row is the same, and the file also has three rounds, with 38000, 41000 and 30000 under `ours` and null under `iperf3` in the second. The spread and the missing run are both plain to see.

A second example concerns the CPU figure. Suppose a single iperf3 run receives 5e10 bytes but its client has to be ended from outside, so `clientCpuSeconds` is empty. Today `theirCpu` holds 0, and the row prints 0.00 for both the iperf3 CPU figure and the CPU ratio. The row still does that afterwards, while the file carries the run's `mbps` with `cpu_s_per_gb` set to null. Had the client used 10 CPU seconds, both places would give 0.2 seconds per GB.

The file is opened before measuring and written after it. With the defaults there are six combinations, each with our run and an iperf3 run of ten seconds, so a mistyped directory should not surface two minutes later. I open it just after the stream server has started, which means the forked child does not inherit the descriptor. The mode `"we"` adds close-on-exec, so the iperf3 processes do not receive it either. If `fopen` fails, the program names the path on standard error and returns 1, as it does when the server fails to start.

Opening early has one cost: an existing file of that name is truncated at once, so an interrupted run leaves an empty file in its place. I accept that for a benchmark output whose name the user chose. Writing a line per round would keep partial results, but readers would then have to handle several records instead of one document with the run length at the top.

Writing can fail as well, typically because the disk is full. Standard output streams are buffered, so a short document may pass `fwrite` and fail only when it is flushed. `writeJson` therefore checks the count from `fwrite` and the result of `fclose`, and it always closes the file, even after a short write. When either check fails, `main` reports the path and returns 1, so a script does not mistake a truncated document for a good one. The table has already been printed by then, so the medians at least are not lost.

A few edge cases follow from the existing parser. If `--streams` contains no valid count, there are no cases, and the document holds an empty array because `cases` is initialised with `nlohmann::json::array()`. If `--json` is the last argument without a value, it is ignored, just as `--seconds` is today; changing that would be a separate decision about all the options. Our own CPU figure is 0 when our streams moved nothing, and I leave that value alone, since the 0 in `mbps` beside it makes it recognisable.

No new headers are needed. The file already includes `<nlohmann/json.hpp>`, `<optional>` and `<cstdio>`. In the loop, `cases.emplace_back` returns a reference that is used only until the end of the same iteration, before the next insertion can reallocate the vector. The existing `fflush` after each row also stays, so the table still appears progressively when standard output is a pipe.

A check should run the program with `--seconds 1 --repeat 2 --streams 1,2` and a temporary file, parse that file and find four cases with two rounds each, downloads first. It should also confirm that a path in a nonexistent directory gives exit status 1 before the table header appears, and that `/dev/full` gives exit status 1 after the rows. Running without iperf3 installed should give null under `iperf3` in each round and `n/a` in the table. The throughput values themselves depend on the machine, so a test should pin down only the structure and not the numbers.

@@ -2,8 +2,11 @@
 // (DownloadTest / UploadTest, the way a phase runs them) beside iperf3 with the
 // same number of streams, in the same run.
 //
-//   bench_streams [--seconds N] [--repeat R] [--streams a,b,c]
-//   (default 10 s per run, 1 round, 4,8,24 streams)
+//   bench_streams [--seconds N] [--repeat R] [--streams a,b,c] [--json FILE]
+//   (default 10 s per run, 1 round, 4,8,24 streams, no file)
+//
+// The table shows medians; --json also stores the figures of every round in
+// FILE, as one JSON document written once all runs are done.
 //
 // The reference stream server runs in a child process forked before any
 // thread starts, so that this process's CPU time (getrusage) is the client's
@@ -51,6 +54,19 @@
 struct Figures {
     double mbps = 0;      // throughput, Mbit/s
     double cpuPerGB = 0;  // client CPU seconds (user + system) per 10^9 bytes
+};
+
+// One round: our run and the iperf3 run right after it.
+struct Round {
+    Figures ours;
+    std::optional<bench::IperfFigures> iperf;  // none when iperf3 could not run
+};
+
+// All rounds of one direction with one number of streams.
+struct Case {
+    const char* direction = "";  // "download" or "upload"
+    int streams = 0;
+    std::vector<Round> rounds;
 };
 
 // The child that serves the stream port. Writes the port to `portOut`, then
@@ -106,16 +122,80 @@
     return f;
 }
 
+// iperf3's client CPU seconds per 10^9 bytes; none when its CPU time is not
+// known or it moved nothing.
+std::optional<double> iperfCpuPerGB(const bench::IperfFigures& t) {
+    if (!t.clientCpuSeconds || t.bytes <= 0) return std::nullopt;
+    return *t.clientCpuSeconds / (t.bytes / 1e9);
+}
+
+// The table's line for a case: the medians of its rounds. An iperf3 CPU figure
+// that is not known counts as 0 here.
+void printRow(const Case& c) {
+    std::vector<double> oursMbps, oursCpu, theirMbps, theirCpu;
+    for (const Round& r : c.rounds) {
+        oursMbps.push_back(r.ours.mbps);
+        oursCpu.push_back(r.ours.cpuPerGB);
+        if (r.iperf) {
+            theirMbps.push_back(r.iperf->mbps);
+            theirCpu.push_back(iperfCpuPerGB(*r.iperf).value_or(0));
+        }
+    }
+    double om = bench::median(oursMbps), oc = bench::median(oursCpu);
+    double tm = bench::median(theirMbps), tc = bench::median(theirCpu);
+    if (tm > 0)
+        std::printf("%-9s %5d %12.0f %12.0f %7.2f %12.2f %12.2f %7.2f\n", c.direction, c.streams,
+                    om, tm, om / tm, oc, tc, tc > 0 ? oc / tc : 0.0);
+    else
+        std::printf("%-9s %5d %12.0f %12s %7s %12.2f %12s %7s\n", c.direction, c.streams, om,
+                    "n/a", "n/a", oc, "n/a", "n/a");
+}
+
+// One round for the file; what iperf3 did not give is null.
+nlohmann::json toJson(const Round& r) {
+    nlohmann::json entry;
+    entry["ours"]["mbps"] = r.ours.mbps;
+    entry["ours"]["cpu_s_per_gb"] = r.ours.cpuPerGB;
+    entry["iperf3"] = nullptr;
+    if (r.iperf) {
+        entry["iperf3"]["mbps"] = r.iperf->mbps;
+        entry["iperf3"]["cpu_s_per_gb"] = nullptr;
+        if (auto cpu = iperfCpuPerGB(*r.iperf)) entry["iperf3"]["cpu_s_per_gb"] = *cpu;
+    }
+    return entry;
+}
+
+// Writes all cases as one document and closes `file`. False when it could not
+// be stored completely.
+bool writeJson(std::FILE* file, int secs, const std::vector<Case>& cases) {
+    nlohmann::json doc;
+    doc["seconds"] = secs;
+    doc["cases"] = nlohmann::json::array();
+    for (const Case& c : cases) {
+        nlohmann::json entry;
+        entry["direction"] = c.direction;
+        entry["streams"] = c.streams;
+        entry["rounds"] = nlohmann::json::array();
+        for (const Round& r : c.rounds) entry["rounds"].push_back(toJson(r));
+        doc["cases"].push_back(entry);
+    }
+    const std::string text = doc.dump(2) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int secs = 10, repeat = 1;
+    std::string jsonPath;  // empty: no file
     std::vector<int> counts = {4, 8, 24};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             secs = std::clamp(std::atoi(argv[i + 1]), 1, 30);
         if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::clamp(std::atoi(argv[i + 1]), 1, 9);
+        if (std::strcmp(argv[i], "--json") == 0) jsonPath = argv[i + 1];
         if (std::strcmp(argv[i], "--streams") == 0) {
             counts.clear();
             std::stringstream list(argv[i + 1]);
@@ -131,6 +211,17 @@
         return 1;
     }
     const std::uint16_t port = server.port();
+
+    // Opened before the runs, so that a bad path does not cost their time;
+    // "e" keeps the descriptor from the iperf3 children.
+    std::FILE* jsonFile = nullptr;
+    if (!jsonPath.empty()) {
+        jsonFile = std::fopen(jsonPath.c_str(), "we");
+        if (!jsonFile) {
+            std::fprintf(stderr, "bench_streams: cannot open %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
 
     auto record = std::make_shared<ratemark::ApiServerItem>();
     record->host = "127.0.0.1";
@@ -147,9 +238,10 @@
         secs, repeat);
     std::printf("%-9s %5s %12s %12s %7s %12s %12s %7s\n", "direction", "strms", "ours Mbit/s",
                 "iperf3 Mbit/s", "ratio", "ours CPU/GB", "iperf3 CPU/GB", "ratio");
+    std::vector<Case> cases;
     for (bool download : {true, false}) {
         for (int n : counts) {
-            std::vector<double> oursMbps, oursCpu, theirMbps, theirCpu;
+            Case& current = cases.emplace_back(Case{download ? "download" : "upload", n, {}});
             for (int r = 0; r < repeat; ++r) {
                 Figures ours =
                     download ? runOurs<ratemark::DownloadTest>(
@@ -160,28 +252,17 @@
                              : runOurs<ratemark::UploadTest>(n, secs, [&](int i) {
                                    return ratemark::UploadTest::create(record, i, 0, false);
                                });
-                oursMbps.push_back(ours.mbps);
-                oursCpu.push_back(ours.cpuPerGB);
-                if (auto t = bench::runLoopbackIperf(download, n, secs)) {
-                    theirMbps.push_back(t->mbps);
-                    theirCpu.push_back(t->clientCpuSeconds && t->bytes > 0
-                                           ? *t->clientCpuSeconds / (t->bytes / 1e9)
-                                           : 0);
-                }
+                current.rounds.push_back(Round{ours, bench::runLoopbackIperf(download, n, secs)});
             }
-            double om = bench::median(oursMbps), oc = bench::median(oursCpu), tm = bench::median(theirMbps),
-                   tc = bench::median(theirCpu);
-            const char* dir = download ? "download" : "upload";
-            if (tm > 0)
-                std::printf("%-9s %5d %12.0f %12.0f %7.2f %12.2f %12.2f %7.2f\n", dir, n, om, tm,
-                            om / tm, oc, tc, tc > 0 ? oc / tc : 0.0);
-            else
-                std::printf("%-9s %5d %12.0f %12s %7s %12.2f %12s %7s\n", dir, n, om, "n/a", "n/a",
-                            oc, "n/a", "n/a");
+            printRow(current);
             std::fflush(stdout);
         }
     }
 
     ratemark::dispatch::shutdown();
+    if (jsonFile && !writeJson(jsonFile, secs, cases)) {
+        std::fprintf(stderr, "bench_streams: cannot write %s\n", jsonPath.c_str());
+        return 1;
+    }
     return 0;
 }
